CVrnRecDoc::OpenFromSettings takes an optional portExists check, so that a stored port that has gone, such as an unplugged USB adapter, counts as not configured and the user goes straight to the port dialog. The document tests call it only without that check, so a mistake there would pass unnoticed. Please cover a stored port that is gone, the same port once it is back, and a present port with empty or damaged settings or a failing open. Show too that without the check a missing port is still tried.

The initial open from stored settings has two ways of being called, and the tests exercise one of them. In InitialOpenFromStoredSettings, doc.OpenFromSettings receives the store and nothing else, so the optional portExists argument stays at its empty default. The interface promises more than that: given a check, a stored port that the system no longer has counts as nothing stored, and the user is sent directly to the port dialog.

That promise matters because the two outcomes lead to different things on screen. kNotConfigured makes the view show the port dialog at once, while kOpenFailed makes it ask a question about keeping the document with its port closed. If the check were ignored, inverted or given the wrong name, someone who has pulled out a USB adapter would get the wrong one of these, and no test here would notice.

I need something to answer for the system. Asking the real machine which ports it has would make the result depend on where the tests run, so the answer has to come from the test itself. A lambda that always returns false would be the shortest form, but it would accept a document that passes an empty or shortened name. I therefore keep a set of names, presentPorts, in the fixture, and PortExists returns a function that looks up exactly the name it is given.

The function captures this and reads presentPorts when it is called, so a test can alter the set between two opens, which is how I model plugging an adapter back in. The set belongs in the fixture rather than in FakePort, because the check is meant to answer without opening anything, and FakePort records what happens to a port once it is used. The declaration order of port and doc must stay as it is, since the document is built on the port, so presentPorts goes after both.

Every new case needs complete stored settings that differ only in the port name. The existing test writes PortSettings{"/dev/ttyS1", 10, 1, 0, 0, 0} inline, and repeating those five numbers would hide the one value that matters. I move them into a small helper, StorePort, which takes the name and returns the result of StorePortSettings. The existing test keeps its ASSERT_TRUE around that result, so it stores the same values and still stops if storing fails.

The central example is a store that names /dev/ttyUSB0 while presentPorts holds only /dev/ttyS1. The present tests have no input of this kind: their calls pass the store alone, so the port would be tried whether it is there or not. With PortExists passed, I expect kNotConfigured, an empty port.opens, a closed document, PortOpenedOnce still false and an empty title. The empty port.opens is the sharpest of these checks, because it shows that the port was ruled out without being tried. Having another port in the set also shows that the name decides, and not merely whether the system has any port.

In the same test I then add /dev/ttyUSB0 to the set and call again with the same store. The expected result is kOpened, exactly one recorded open whose portName is the full /dev/ttyUSB0, and the title ttyUSB0:57600,8,N,1. The rate follows from baud choice 10, the automatic sequence, which starts at 57600. This pins down that a missing adapter does not spoil a later attempt, much as the existing test does for a failed open.

The contrast with a call that has no check deserves its own test. With /dev/ttyUSB0 stored, an empty set and failOpens at 1, the plain call should return kOpenFailed and leave one entry in port.opens, because FakePort records the attempt before refusing it. The same store with PortExists should then return kNotConfigured, and the count should stay at one. Side by side, the two calls show that the argument makes the difference, and that leaving it out keeps its documented meaning.

A positive answer from the check must not replace the other conditions either. With /dev/ttyS1 present, an empty store is still kNotConfigured, a refused open is still kOpenFailed, and the next attempt gives kOpened. After that I store a parity of 9, as the existing test does, and expect kNotConfigured again, with the number of opens staying at two. These cases guard against an implementation that treats a present port as sufficient reason to go ahead.

I leave one thing unasserted on purpose: whether the check is consulted at all when the store is empty or damaged, and how many times it is called. The interface settles neither point, and a test that fixed them would fail on a harmless reordering. The only other needs are the standard headers for std::function, std::set and std::string, and a sentence in the opening comment saying where the answer about a port's existence comes from. The document itself should not have to change, as these expectations follow from its stated contract.

@@ -3,9 +3,14 @@
  * opening from stored settings. A fake port records each open, purge and DTR change, so the tests
  * compare those records with the document's own state. Settings must be given to the document
  * before it opens the port, either directly or by way of a store. The receiver's identity fields
- * are checked separately from the port.
+ * are checked separately from the port. Whether the system has a stored port is answered from a
+ * set of names that the test fills, never by asking the machine.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "link/vrn_rec_doc.h"
 #include "tests/link/fake_port.h"
@@ -27,10 +32,21 @@
         line.flow = flow;
         doc.SetLineSettings(line);
     }
+    // Stores complete choices for the named port: automatic baud, 8 data bits, no parity, one stop
+    // bit, no flow control.
+    static bool StorePort(SettingsStore& store, const std::string& name) {
+        return StorePortSettings(store, PortSettings{name, 10, 1, 0, 0, 0});
+    }
+    // Looks the name up in presentPorts at the time of the call, so a test can plug a port in
+    // between two opens.
+    std::function<bool(const std::string&)> PortExists() {
+        return [this](const std::string& name) { return presentPorts.count(name) != 0; };
+    }
     // The document is built on this port, so the port must be declared first: it is then
     // constructed before the document and destroyed after it.
     FakePort port;
     CVrnRecDoc doc{port};
+    std::set<std::string> presentPorts;
 };
 
 TEST_F(DocumentTest, ForgetIdentityResetsIdentityButKeepsFamilyAndCapabilities) {
@@ -159,7 +175,7 @@
     EXPECT_EQ(doc.OpenFromSettings(store), CVrnRecDoc::InitialOpen::kNotConfigured);
     EXPECT_TRUE(port.opens.empty());
 
-    ASSERT_TRUE(StorePortSettings(store, PortSettings{"/dev/ttyS1", 10, 1, 0, 0, 0}));
+    ASSERT_TRUE(StorePort(store, "/dev/ttyS1"));
     // The same stored settings fail once and then succeed, so a failed open does not spoil a later
     // attempt.
     port.failOpens = 1;
@@ -175,5 +191,51 @@
     EXPECT_EQ(doc.OpenFromSettings(store), CVrnRecDoc::InitialOpen::kNotConfigured);
 }
 
+TEST_F(DocumentTest, InitialOpenSkipsStoredPortThatIsGone) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(StorePort(store, "/dev/ttyUSB0"));
+    presentPorts = {"/dev/ttyS1"};  // another port does not stand in for the stored one
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kNotConfigured);
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_FALSE(doc.PortOpenedOnce());
+    EXPECT_EQ(doc.Title(), "");
+
+    // Once the adapter is back, the same stored settings open it.
+    presentPorts.insert("/dev/ttyUSB0");
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kOpened);
+    ASSERT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.opens.back().portName, "/dev/ttyUSB0");
+    EXPECT_EQ(doc.Title(), "ttyUSB0:57600,8,N,1");
+}
+
+TEST_F(DocumentTest, InitialOpenWithoutPortCheckTriesMissingPort) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(StorePort(store, "/dev/ttyUSB0"));
+    port.failOpens = 1;
+    EXPECT_EQ(doc.OpenFromSettings(store), CVrnRecDoc::InitialOpen::kOpenFailed);
+    EXPECT_EQ(port.opens.size(), 1u);
+    // With the check the same port is not tried again.
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kNotConfigured);
+    EXPECT_EQ(port.opens.size(), 1u);
+}
+
+TEST_F(DocumentTest, InitialOpenOfPresentPortStillNeedsGoodSettings) {
+    MemorySettingsStore store;
+    presentPorts = {"/dev/ttyS1"};
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kNotConfigured);
+    EXPECT_TRUE(port.opens.empty());
+
+    ASSERT_TRUE(StorePort(store, "/dev/ttyS1"));
+    port.failOpens = 1;  // there, but refused
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kOpenFailed);
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kOpened);
+    EXPECT_EQ(port.opens.size(), 2u);
+
+    store.SetInt("CmdPort", "Parity", 9);  // out of range
+    EXPECT_EQ(doc.OpenFromSettings(store, PortExists()), CVrnRecDoc::InitialOpen::kNotConfigured);
+    EXPECT_EQ(port.opens.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vadoreru
